Some of the measurements a linear code reports are wrong in edge cases. A symbology without a quiet zone gets a negative quiet zone width, and a caption zone holding a single module gets a negative width too. Separately, when the height follows from the aspect ratio, a scale such as 1.2 can make the code one point taller than it should be: 100 modules at ratio 1 come out 121 high instead of 120. Zones too narrow for text should report 0, and the height should not grow because of how the scale is stored. Layout depends on these values, and other results should stay as they are.

Three methods here turn a number of modules into a zone width, and sizeWithRenderOptions turns the total width into a height. All of them apply a small adjustment after measuring: the zone widths lose one or two modules, and the height is rounded up. In ordinary cases these adjustments are right. At the edges each of them produces a value that no caller can use sensibly, so I treat them as one problem of measurement.

The quiet zone is the clearest case. horizontalQuietZoneWidthWithOptions computes (double(horizontalQuietZoneWidth()) - 1.0) times the scale with no check. The hook horizontalQuietZoneWidth returns 0 unless a symbology overrides it, so a code that keeps the default gets -1 at scale 1 and -2 at scale 2. A width below zero means nothing, and the larger the scale, the further below zero it goes.

The caption zones are only half protected. captionZoneWidth returns 0 for exactly zero bars, and its comment says that this keeps an empty zone from going negative. One bar passes that check, though, and then gives (1 - 2) * scale, which is -1 at scale 1. Two bars give 0, so the only count that slips through is one. That is rare in a real symbol, but the existing guard clearly means to rule out a negative result.

The renderer reads the quiet zone width and pairs the two caption texts with the two caption widths, and the header describes these widths as the ones the caption font is fitted to. What a negative width does to the fitting is something I would still have to check there. I do not want to depend on the answer: a zone with no room for text should say 0, whatever the caller then does with it.

The height problem has a different cause. BCFloatOption reads numbers in single precision and returns them as double, so a scale option of 1.2 arrives as about 1.2000000477. With 100 modules the width is then about 120.0000048. The height line divides this by the ratio, converts the quotient to float and applies std::ceil.

The conversion to float sometimes hides the error and sometimes makes it worse. Between 64 and 128, neighbouring floats are about 0.0000076 apart. The value 120.0000048 is nearer to 120.0000076 than to 120, so the conversion moves it up and std::ceil returns 121. At scale 1.1 the same 100 modules give about 110.0000024, which is nearer to 110, and the height is 110. Whether a code gains a point therefore depends on where the product happens to fall between two floats.

For the widths I put the rule into one helper, fittedZoneWidth, which takes the modules, the margin and the scale. It returns 0 when the modules do not exceed the margin, and otherwise the difference times the scale. The quiet zone passes a margin of 1 and the caption zones pass 2. Keeping captionZoneWidth and adding a second check to the quiet zone method would also work, but then the same rule would stand in two places, and this is how the two came to differ.

The comparison comes before the subtraction for a second reason. The counts are size_t, so subtracting a larger margin from a smaller count would wrap around to a huge number. With the check first, the subtraction only runs when its result is positive. For a zone wider than its margin the arithmetic gives what it gives today: a quiet zone of 10 at scale 2 is still 18, and 42 bars at scale 1 are still 40.

For the height, the simplest idea is to drop the conversion to float and call std::ceil on the double. That would be worse, because 110.0000024 would then become 111 where it is 110 today. Reading the scale in double precision would help when the option holds a double, but the typed reader belongs to another header, and callers of barScaleFromOptions would see a different value. I leave the scale alone and make the rounding tolerant instead.

heightForWidth computes the quotient in double and looks at the nearest whole number. If the two differ by at most one ten-millionth of that whole number, it returns the whole number; otherwise it rounds up. Storing a scale in single precision introduces a relative error of at most about 0.00000006, so HeightTolerance at 1e-7 covers that with a little to spare. It is also larger than half the gap between neighbouring floats, so a quotient that the old conversion pulled down to a whole number still ends there.

With the example values, 120.0000048 differs from 120 by about 0.0000048, and the tolerance at 120 is 0.000012, so the height becomes 120. A true fraction is untouched: a width of 241 at ratio 2 gives 120.5, which is far outside the tolerance, and the height is 121 before and after. The width itself stays 120.0000048, since the task concerns only the extra point of height. A ratio of 0 still takes fixedHeight and never reaches the division.

A very small quotient needs a thought as well. For 0.3 the nearest whole number is 0, so the tolerance is 0 too, the comparison fails, and the result is rounded up to 1 as it is now. A quotient of exactly 0 passes the comparison and gives 0, which std::ceil would also give. The renderer derives another value from this height by dividing it by 5 and rounding, so it benefits from a height that no longer shifts by a point.

No signature changes, so callers compile as they do today. The helpers and their constants stay in an unnamed namespace near the top, because both the zone methods and the size method need them. The introductory comment of the file also needs correcting: it says that every width comes from the cached bar strings, while the quiet zone width comes from the hook.

Tests should pin a code with the default quiet zone at scales 1 and 2, both giving 0, and a caption run of one module giving 0 as well. A quiet zone of 10 at scale 2 should stay at 18. For the height, 100 modules at ratio 1 should give 120 at scale 1.2 and 110 at scale 1.1, and a quotient of 120.5 should still round up to 121. The last case does not show on its own that the tolerance has not turned rounding up into rounding to nearest, because std::round also takes 120.5 to 121.

@@ -2,8 +2,10 @@
  * Implements the behaviour that all linear codes share. It gets the code characters from the
  * subclass's makeCodeCharacters() on first use and keeps them together with their bar strings. It
  * joins those bar strings into the full bar string and turns the caption hook into the text each
- * zone shows. It reads render options with their defaults, and the size and zone-width methods are
- * all computed from the cached bar strings.
+ * zone shows. It reads render options with their defaults. The size and the caption zone widths are
+ * computed from the cached bar strings, the quiet zone width from the subclass's own value. A zone
+ * without room for text has the width 0, and the height does not pick up the rounding error of the
+ * scale option.
  */
 #include "codes/barcodes/BCCode.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Modules taken off a zone to get the width its caption font is fitted to.
+constexpr size_t QuietZoneMargin = 1;
+constexpr size_t CaptionZoneMargin = 2;
+
+// How far a height may lie from a whole number, relative to that number, and still count as it.
+// The scale option is read in single precision, which is off by at most about 6e-8 of its value.
+constexpr double HeightTolerance = 1e-7;
+
+double fittedZoneWidth(size_t modules, size_t margin, double scale)
+{
+    // A zone no wider than its margin has no room for text and gives 0 instead of going negative.
+    // Comparing first also keeps the unsigned subtraction from wrapping around.
+    if (modules <= margin)
+        return 0.0;
+    return double(modules - margin) * scale;
+}
+
+double heightForWidth(double width, double ratio)
+{
+    // The height is width / ratio rounded up. A scale of 1.2 arrives as 1.2000000477, so 100
+    // modules are 120.0000048 wide; rounding that up at ratio 1 would give 121. A quotient this
+    // close to a whole number is therefore taken as that number.
+    const double exact = width / ratio;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= nearest * HeightTolerance)
+        return nearest;
+    return std::ceil(exact);
+}
+
+} // namespace
 
 BCCode::BCCode(QString content)
     : m_content(std::move(content))
@@ -126,20 +161,9 @@
 double BCCode::horizontalQuietZoneWidthWithOptions(const BCRenderOptions& options) const
 {
     // One module is taken off before scaling: a 10-module quiet zone at scale 2 gives (10 - 1) * 2
-    // = 18.
-    return (double(horizontalQuietZoneWidth()) - 1.0) * barScaleFromOptions(options);
-}
-
-namespace {
-
-double captionZoneWidth(size_t bars, double scale)
-{
-    // Two modules are taken off a non-empty zone, so 42 bars at scale 1 give 40. An empty zone
-    // stays 0 instead of going negative.
-    return bars == 0 ? 0.0 : (double(bars) - 2.0) * scale;
-}
-
-} // namespace
+    // = 18. A symbology without a quiet zone gets 0.
+    return fittedZoneWidth(horizontalQuietZoneWidth(), QuietZoneMargin, barScaleFromOptions(options));
+}
 
 double BCCode::leftCaptionZoneWidthWithOptions(const BCRenderOptions& options) const
 {
@@ -157,7 +181,8 @@
         pastLeadingMarkers = true;
         count += characterBarStrings()[index].length();
     }
-    return captionZoneWidth(count, barScaleFromOptions(options));
+    // Two modules are taken off before scaling, so 42 bars at scale 1 give 40.
+    return fittedZoneWidth(count, CaptionZoneMargin, barScaleFromOptions(options));
 }
 
 double BCCode::rightCaptionZoneWidthWithOptions(const BCRenderOptions& options) const
@@ -177,7 +202,8 @@
         if (pastMiddle)
             count += characterBarStrings()[index].length();
     }
-    return captionZoneWidth(count, barScaleFromOptions(options));
+    // The same two modules are taken off as on the left.
+    return fittedZoneWidth(count, CaptionZoneMargin, barScaleFromOptions(options));
 }
 
 QSizeF BCCode::sizeWithRenderOptions(const BCRenderOptions& options) const
@@ -192,8 +218,9 @@
     const double width = scale * double(modules);
     const double ratio = aspectRatio();
     // A ratio of 0 switches to the fixed height. Otherwise the height is width / ratio rounded up,
-    // so a width of 240 at ratio 1 gives a height of 240.
-    const double height = ratio == 0.0 ? fixedHeight() : double(std::ceil(float(width / ratio)));
+    // apart from the error of the scale: a width of 240 at ratio 1 gives a height of 240, and so
+    // does one of 240.00001.
+    const double height = ratio == 0.0 ? fixedHeight() : heightForWidth(width, ratio);
     return {width, height};
 }
 
